The tool prices only the options compiled into its two sets, so getting a reference for another contract means changing the source. It should also accept one option from the command line, with `option` as the second argument, then `call` or `put`, S, K, T, r, sigma and optional pairs of dividend time and amount. It should print that option's line, led by its kind, on standard output without header lines, and the convergence table on standard error. Input that is malformed or that the grid cannot represent should be refused with a message and a non-zero exit. Output for the built-in sets must stay as it is.

The program's choice of work is made in `main` from two literal vectors, `puts` and `rows`. The second argument is compared with "calls" and anything else means `puts`; the third is an index into the chosen set. There is no route by which a contract outside those vectors reaches `run_case`, although `run_case` itself takes any `Case`. The missing piece is therefore input, not numerics.

The present parsing is also misleading for someone who tries. Take the arguments `8 option put 95 100 0.5 0.03 0.3 0.2 1.5`. Today `calls` is false, so `set` is `puts`, and `std::atoi("put")` is 0, so `only` is 0. The loop prices the first option of the built-in puts, ignores every number typed after `put`, and exits normally. Under the new lines the same arguments give a put with S = 95, K = 100, T = 0.5, r = 0.03, sigma = 0.3 and one dividend of 1.5 at 0.2, and that is what gets priced.

I considered reading a file of cases. It would suit bulk work, but it needs a format, line numbers in messages and a decision about what to do when one line is bad. The existing third argument already establishes a way to run one option and get one line, so a single contract on the command line is the natural extension. A shell loop covers several contracts.

The output line should be led by the kind, as the "calls" set already does, because a lone line for an arbitrary contract is ambiguous without it. The header lines are left out, as they are for a single index. The resulting line has the same layout as a line of the "calls" set, so it can be appended to that kind of table directly.

Accepting free input means the assumptions that the literals satisfy by construction have to be checked. The first is the grid. Spot, strike and dividend amounts have to be multiples of the coarsest space step, which is 0.5 and which `run_case` holds as a local `dS0`. Every finer step is that value divided by a power of two, so a multiple of 0.5 lies on all levels. A strike of 100.25 leaves a remainder of 0.25 and is refused. Without the check, the coarsest grid would probably treat it as a slightly different contract, and the Richardson extrapolation would combine prices of unlike problems.

To test this in one place, `dS0` moves from `run_case` to a namespace constant with the same value. `std::fmod` is exact and 0.5 is representable in binary, so a comparison with zero is safe and needs no tolerance. Amounts such as 1.5 or 3 pass, while 0.3 does not.

The second assumption is the upper end of the grid. `run_case` computes it from the strike, volatility, rate and expiry and rounds it up to a multiple of 10. For the example put the exponent is about 1.712, the unrounded top is about 554, and Smax is 560. A spot at or above Smax has no useful node, so the input check needs the same number. I move the formula into `grid_top` and call it from both places, because a second copy could drift from the one that sizes the grid.

The third is size. Smax grows exponentially in sigma times the square root of T, so a plausible but volatile contract can ask for an enormous grid at eight levels. I cap the finest grid at 2^22 intervals. The example put needs 1120 intervals on the coarsest grid and 143360 on the finest of eight, far below the cap. With K = 100, T = 1, r = 0.05 and sigma = 0.8, Smax is above 60000, which is too much at eight levels but fits at six, so the message suggests fewer levels. The count uses `std::ldexp`, so a huge top becomes a large or infinite value that still compares correctly, with no integer shift to overflow. The built-in sets do not pass through this check.

The rate needs a rule too. A put at S = 0 is worth the strike only when the rate is not negative; at a negative rate, waiting is worth more. Since that boundary value is part of the method, I refuse r below zero instead of returning a confident wrong number. I apply the same rule to calls. That may be stricter than they need, but it keeps one simple statement of what the mode accepts. A rate of zero is allowed.

Dividend times must ascend strictly and lie inside (0, T). Starting the comparison from zero covers the lower limit and the ordering in one condition. A dividend at expiry, or two at the same time, gets a message; the user can add two simultaneous amounts together. Amounts must be positive. An option with no dividends is accepted, since the pairs are optional.

Number parsing cannot use `std::atoi` or a bare `std::strtod`, because both turn rubbish into zero without complaint. I require the conversion to consume the whole argument and give a finite value, so `0.2x`, an empty argument and `nan` are all rejected. The argument count is checked first: the kind and five numbers make six, and each dividend adds two, so the count must be even and at least six. A lone dividend time is caught there.

All refusals happen before any grid is built. They write the reason and a usage text to standard error and return 1, and nothing goes to standard output, so a script that appends that output to a table does not gain a broken line. Passing these checks does not by itself guarantee a good reference. At very low volatility the coarse grids may still converge poorly, and the ratio columns of the table remain the way to judge that.

For the existing uses, `given` stays empty and `custom` is false, so the set, the index and the header condition evaluate as they do now. `grid_top` evaluates the same expression on the same doubles, so the grids and prices should be identical. An unknown second argument other than `option` still means the puts, which I leave alone because changing it is a separate decision.

A test should pin down three things. Entering a built-in contract by hand at the same level count should print the same line as its index does, with the leading kind in front when the contract comes from the puts. Each refusal should return 1 with empty standard output: an odd count, a bad kind, a non-number, a strike of 100.25, a negative rate, times out of order, a spot above Smax, and an oversized grid. Finally, both built-in sets should produce unchanged output at a small level count such as 3, which keeps the run short.

@@ -30,6 +30,14 @@
 // dividends, puts at 40 % volatility and a call and a put with a dividend just before expiry,
 // each line led by its kind, 1 = call); a third argument i computes that option of the set alone
 // (no header lines).
+//
+// With "option" as the second argument the tool prices one option given on the command line:
+//   /tmp/american_dividend_reference_cn 8 option put 95 100 0.5 0.03 0.3 0.2 1.5
+// that is, call or put, S K T r sigma, then a pair "t amount" for each dividend (none is fine).
+// Its line is led by the kind as in the set "calls", without header lines. S, K and the amounts
+// must be multiples of the coarsest dS, the dividend times ascend strictly inside (0, T), r must
+// not be negative, S must lie below Smax and the finest grid must have at most kMaxNodes
+// intervals; anything else is refused with a message on stderr and exit status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +52,13 @@
 
 using Real = long double;
 
+// Space step of the coarsest grid; level k has dS0 / 2^k.
+constexpr Real dS0 = 0.5L;
+
+// Most intervals of the finest grid for an option given on the command line (the solver holds
+// eight Reals per node, about half a gigabyte at this size).
+constexpr int64_t kMaxNodes = int64_t{1} << 22;
+
 struct Div {
   double t, amount;
 };
@@ -60,6 +75,13 @@
   int64_t per_year = 0;  // time steps per year of each interval (at least 8 per interval)
   Real price = 0;
 };
+
+// Upper end Smax of the grid: eight standard deviations and the interest to expiry above the
+// strike, rounded up to a multiple of 10.
+double grid_top(const Case& c) {
+  const double top = c.K * std::exp(8 * c.sigma * std::sqrt(c.T) + std::fabs(c.r) * c.T);
+  return std::ceil(top / 10) * 10;
+}
 
 Real option_price(const Case& c, const Level& L) {
   const int64_t N = L.nodes;
@@ -145,9 +167,7 @@
 }
 
 double run_case(const Case& c, int levels) {
-  const double top = c.K * std::exp(8 * c.sigma * std::sqrt(c.T) + std::fabs(c.r) * c.T);
-  const double smax = std::ceil(top / 10) * 10;
-  const Real dS0 = 0.5L;
+  const double smax = grid_top(c);
   std::vector<Level> L(levels);
   for (int k = 0; k < levels; ++k) {
     L[k].dS = dS0 / static_cast<Real>(int64_t{1} << k);
@@ -165,6 +185,50 @@
   std::vector<richardson::Row> rows;
   for (const Level& l : L) rows.push_back({l.nodes + 1, l.dS, l.per_year, l.price});
   return richardson::print_table(rows, {8, "dS", "steps/y", false});
+}
+
+// Reads the whole of text as a finite number into x; false if it is anything else.
+bool read_number(const char* text, double& x) {
+  char* end = nullptr;
+  x = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(x);
+}
+
+// Whether x is a node of the coarsest grid, and so of every finer one.
+bool on_grid(double x) { return std::fmod(x, static_cast<double>(dS0)) == 0; }
+
+// Why the option cannot be priced on this many levels, or an empty string if it can.
+std::string case_error(const Case& c, int levels) {
+  if (c.S <= 0 || c.K <= 0 || c.T <= 0 || c.sigma <= 0) return "S, K, T and sigma must be positive";
+  // The boundary value K of a put at S = 0 holds only where waiting earns nothing.
+  if (c.r < 0) return "r must not be negative";
+  if (!on_grid(c.S) || !on_grid(c.K)) return "S and K must be multiples of the coarsest dS";
+  double before = 0;
+  for (const Div& d : c.divs) {
+    if (d.t <= before || d.t >= c.T) return "dividend times must ascend strictly inside (0, T)";
+    if (d.amount <= 0 || !on_grid(d.amount)) return "dividend amounts must be positive multiples of the coarsest dS";
+    before = d.t;
+  }
+  const double smax = grid_top(c);
+  if (c.S >= smax) return "S must lie below the upper end of the grid";
+  if (std::ldexp(smax / dS0, levels - 1) > static_cast<Real>(kMaxNodes))
+    return "the finest grid is too large, use fewer levels";
+  return "";
+}
+
+// Reads "call|put S K T r sigma [t amount]..." into c; returns what is wrong with the arguments,
+// or an empty string.
+std::string read_case(int count, char** args, int levels, Case& c) {
+  if (count < 6 || count % 2 != 0) return "expected the kind, five numbers and pairs of dividend time and amount";
+  const std::string kind = args[0];
+  if (kind != "call" && kind != "put") return "the kind must be call or put, not '" + kind + "'";
+  std::vector<double> x(count - 1);
+  for (int i = 1; i < count; ++i) {
+    if (!read_number(args[i], x[i - 1])) return std::string("not a finite number: '") + args[i] + "'";
+  }
+  c = Case{kind == "call", x[0], x[1], x[2], x[3], x[4], {}};
+  for (size_t i = 5; i < x.size(); i += 2) c.divs.push_back({x[i], x[i + 1]});
+  return case_error(c, levels);
 }
 
 }  // namespace
@@ -189,10 +253,26 @@
       {false, 100.0, 100.0, 1.0, 0.05, 0.3, {{0.5, 1.0}, {0.98, 2.0}}},
   };
   const int levels = argc > 1 ? std::max(3, std::atoi(argv[1])) : 8;
-  const bool calls = argc > 2 && std::string(argv[2]) == "calls";
-  const std::vector<Case>& set = calls ? rows : puts;
-  const int only = argc > 3 ? std::atoi(argv[3]) : -1;
-  if (only < 0) {
+  const std::string name = argc > 2 ? argv[2] : "puts";
+  const bool calls = name == "calls";
+  const bool custom = name == "option";
+  std::vector<Case> given;  // the option of the command line, if any
+  if (custom) {
+    Case c{};
+    const std::string error = read_case(argc - 3, argv + 3, levels, c);
+    if (!error.empty()) {
+      std::fprintf(stderr,
+                   "option: %s\n"
+                   "usage: %s levels option call|put S K T r sigma [t amount]...\n"
+                   "       (S, K and amounts multiples of %g)\n",
+                   error.c_str(), argv[0], static_cast<double>(dS0));
+      return 1;
+    }
+    given.push_back(c);
+  }
+  const std::vector<Case>& set = custom ? given : calls ? rows : puts;
+  const int only = !custom && argc > 3 ? std::atoi(argv[3]) : -1;
+  if (!custom && only < 0) {
     std::printf("# %sS K T r sigma price ndiv (t amount)... (tools/american_dividend_reference_cn.cpp)\n",
                 calls ? "call " : "");
     std::fprintf(stderr,
@@ -205,7 +285,7 @@
     if (only >= 0 && static_cast<size_t>(only) != i) continue;
     const Case& c = set[i];
     const double ref = run_case(c, levels);
-    if (calls) std::printf("%d ", c.call ? 1 : 0);
+    if (calls || custom) std::printf("%d ", c.call ? 1 : 0);
     std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %zu", c.S, c.K, c.T, c.r, c.sigma, ref, c.divs.size());
     for (const Div& d : c.divs) std::printf(" %.17g %.17g", d.t, d.amount);
     std::printf("\n");
